Replacing a file keeps the old file's permission bits but not its group. A settings file shared with a team through a group comes back under whatever group a new file of the user's gets, so the other members lose their access. A replacement that is given a mode should also keep the old file's group where the system permits it, and otherwise succeed as it does today.

writeBeside creates the copy with open, so the copy gets the group the system assigns to any new file: usually the user's primary group, or the folder's group if the folder passes its own on. When mode has a value, fchmod then puts those permission bits on the copy. Nothing looks at the group of the file at path. Since the copy is a new inode that the callers later rename over the old file, the old group is gone after the replace, while the group bits of the mode now apply to a different group.

Take a file with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today the copy ends up with group 1000 and mode 0660, and the other members of 1005 can no longer open it through the group bits. With the change, the copy has group 1005 and mode 0660. If the user does not belong to 1005 and has no special privilege, the system refuses the change of group, and the copy keeps group 1000 and mode 0660 as it does now.

I do this inside writeBeside because it already has both the descriptor of the copy and the path of the old file. Carrying the group in from outside would need another parameter or another field in Existing, and every caller would have to follow. I tie it to mode having a value: that is how a caller says which permissions the copy takes, and a copy made without a mode should stay an ordinary new file. The startup entry code always passes 0644, so an existing entry there keeps its group too; if no file exists at path, stat fails and the group is left alone.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the requested mode last. I pass uid_t(-1) as the owner so that only the group is touched, and I skip the call when both groups already match. A call interrupted by a signal is repeated, in line with how writes are handled here. Any other failure is deliberately ignored: failing a save that works today, merely because the group cannot be kept, would be worse than losing the group. The value of error therefore still comes from fchmod and the steps after it.

A test should create a file, give it one of the user's supplementary groups that differs from the group of a new file, call writeBeside with mode 0660, and check both st_gid and the permission bits of the copy. It has to be skipped where the user has no such group. Two further cases are worth pinning down: with no mode the copy has the group of any new file, and with a mode but no file at path the call still returns 0.

@@ -36,6 +36,25 @@
             qint64(old.st_mtim.tv_sec) * 1000 + old.st_mtim.tv_nsec / 1000000};
 }
 
+// Gives the open new file the group of the file at path, so that the group bits of the mode it
+// takes go on serving the same users. The group stays as the system chose it when there is no
+// file at path, and when the system refuses the change: users may commonly give their files only
+// to groups they belong to, and that is no reason to fail the whole write.
+static void keepGroup(int fd, const QByteArray& path)
+{
+    struct stat old = {};
+    struct stat made = {};
+    if (::stat(path.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid == old.st_gid)
+        return;
+    // The owner is left alone.
+    while (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 int writeBeside(const QByteArray& path, const QByteArray& data, std::optional<Mode> mode,
                 QByteArray& copy)
 {
@@ -50,6 +69,9 @@
     }
     if (fd < 0)
         return errno;
+    // Before the mode, as a change of group can clear the set-user-ID and set-group-ID bits.
+    if (mode)
+        keepGroup(fd, path);
     // The mask may have taken bits of the old file's mode away.
     int error = !mode || ::fchmod(fd, mode_t(*mode)) == 0 ? 0 : errno;
     if (error == 0)
